In the settings table, keys whose value is a word are hard to review. One entry uses an if, the next a chain of ternaries, and another calls a helper. Only by reading that code can one tell whether an unknown word keeps the field's present value or stores a fixed number, and this decides what a misspelt word in the settings file does. Entries that turn a word into a single int32_t field should state their words, their numbers and the treatment of unknown words in one uniform form. What a settings file produces today must not change.

The table maps each text key to a function that receives the value text. For keys whose value is a word, that function is usually a lambda that compares the text with `Kw` and assigns an integer. The comparison is written in several ways. `STL FILTER` uses a single if, `OPT-AIRCUT` uses nested ternaries, `TOOL BASE POINT` uses an if/else chain, and `HEIGHT CHECK` calls `LengthCheckMode`, which returns a number for the lambda to store.

These forms differ in more than looks. An if without a final else leaves the field as it was, so the start value decides. A ternary always assigns, so its last operand acts as the fallback. `TOOL DISPLAY` belongs to the first group and `PERSPECTIVE` to the second, although both react to the word `OFF`. Somebody who changes one of them can move a key from one group to the other without noticing.

Three inputs show what has to be preserved. With `CUT-DATA` set to `BINARY-OPEN`, the present ternary tests `NO`, `YES`, `BINARY-OPEN` and then `BINARY`, and stores 4. With an unknown word such as `FOO` it stores 2. With `TOOL DISPLAY` set to `FOO`, nothing is stored and `tool_display` keeps its value, which is 1 by the initialiser in `Settings`. The new form has to give 4, 2 and "unchanged" for these inputs too.

I therefore describe such a key as data: a pointer to the field, an ordered list of words with their numbers, and optionally a number for everything else. `Choice` builds an entry that leaves the field alone when no word fits, and `ChoiceOr` builds one that stores the fallback. The name at the start of the entry now answers the question about misspelt words. For `CUT-DATA` the list holds the same four words in the same order with 0, 1, 4 and 3, followed by the fallback 2.

The order of the words matters because `Kw` tests only the start of the value. `BINARY` listed before `BINARY-OPEN` would also catch `BINARY-OPEN` and store 3 instead of 4. `StoreChoice` walks the list from the front and returns at the first match, exactly as the if chains and ternaries do. I also keep the words in their present sequence where the order makes no difference, because that makes each entry easy to compare with its predecessor.

For the field I use a pointer to member, `int32_t Settings::*`, rather than the address of a field inside the global `settings`. The table is itself a namespace-scope object, and the global record is defined in another translation unit with members that have constructors. Taking member addresses of that object during static initialisation would rest on an order I do not want to depend on. With a member pointer the record is touched only in `StoreChoice`, during the walk, just as a lambda touches it only when it runs.

A member pointer cannot name an array element, and it fits only one field type. Values that fill two fields, such as `DATA_LEVEL`, which can clear both `keep_undo_layer` and `keep_line_numbers`, keep their lambda. So do array elements and fields of another width; `sync_mode`, for example, is declared as `uint8_t` in `Settings`. I could make the descriptor a template or a variant to reach those as well, but that would cost more than the few remaining lambdas. The comment above the table states this boundary.

The words are copied into a fixed array inside the descriptor. Storing a `std::initializer_list` would leave it pointing at an array that dies with the builder call, and a vector would bring heap allocations into a table that needs none. The longest list is that of `ARBOR CHECK` with five words, so `kMaxKeywords` is 5. A `static_assert` on the deduced length turns a sixth word into a compile error instead of an overrun. Unused slots have a null keyword, which ends the search.

Some word lists serve two keys. `HEIGHT CHECK` and `CHIP-W CHECK` share `LengthCheckMode`, `BASIC AXIS` and `PROGRESS BAR` share `SwitchNoOnOff`, and the two new control point keys share `ControlPointMode`. I turn these helpers into named word lists in the same spot, so the sharing stays and the notes on missing words stay beside the words. `YES` is still absent from the length check list and still gives 2, now through the fallback that both entries name.

`ARBOR CHECK` needs more care because its field already holds a value when its turn comes. `INTERFERENCE` sets `arbor_check_mode` first, and the default text `NG` matches no word. If `INTERFERENCE` is `TOOL`, the mode is 1, and a file without `ARBOR CHECK` must leave it at 1. The entry is therefore a `Choice` without a fallback; a `ChoiceOr` with 3 would look harmless and would break exactly this case. The comment that explains the dependency moves onto the word list.

`SAVE_LEVEL` looks different today because it tests the first character for `'2'` or `'3'` after checking for an empty value. A prefix test with the one-character words `2` and `3` accepts the same texts: `25` still stores 2, and an empty value matches nothing and leaves the field alone. It can therefore use the same form as the other word keys.

In `ReadSettings` the walk keeps its sequence: skip test, integer keys, then default text and string read. Only the last step branches, storing through `field` when the entry has one and calling `apply` otherwise. A missing key still sends its default text through the same matching as a value from the file. The entries stay at their places in the table, so `SHARE MODE` is still stored before `SYNC DISPLAY` looks at it. Three of the five difference keys that pass `SkipDifference` hand the same test to `Choice`.

The existing builders fill the descriptor by position, so I put the new members after `skip` and give them default initialisers. `Text`, `TextFn` and `Int` then produce entries with a null `field` without being touched. Their comment has to say that this holds only for members behind `skip`. The general description at the top of the source and the note on the descriptor also need adjusting, since both speak of a function as the only way to store a value.

A test should pin the treatment of unknown words in both groups, because that is the easiest thing to lose here. Useful cases are `CUT-DATA` with `BINARY-OPEN`, `BINARY` and an unknown word, expecting 4, 3 and 2, and `HEIGHT CHECK` with `YES`, expecting 2. To these I would add `TOOL DISPLAY` with an unknown word, expecting 1 after `ResetSettings`, and `INTERFERENCE` set to `TOOL` with no `ARBOR CHECK`, expecting an arbor mode of 1. The settings tests already call `ResetSettings` and `ReadSettings`, so such cases probably fit in there without new scaffolding.

@@ -27,8 +27,9 @@
 // copies that record into the globals other parts read. ReadSettings finds the file, walks
 // kSettingKeys from top to bottom, resolves definition files given on the command line, derives
 // the combined stop flag and calls PublishSettings last. A table entry names a key, its default
-// and a small function that stores the value; a skip test keeps command-line values from being
-// overwritten. The walk order matters, because some entries use fields that earlier entries set.
+// and either a small function that stores the value or a field with the words it accepts; a skip
+// test keeps command-line values from being overwritten. The walk order matters, because some
+// entries use fields that earlier entries set.
 // Hooks must be in place before ReadSettings runs.
 void (*settings_editor_program_hook)(std::string* program) = nullptr;
 void (*settings_editor_option_hook)(std::string* option) = nullptr;
@@ -95,31 +96,27 @@
   return 2;
 }
 
-// "NO" 0, "OUTPUT" 1, "STOP" 3, anything else 2.
-int32_t LengthCheckMode(std::string_view v) {
-  // "YES" has no test of its own: it reaches mode 2 at the end, as an unknown word does. Mode 3 is
-  // the one that ReadSettings counts as a stop when it derives stop_on_interference.
-  if (Kw(v, "NO")) return 0;
-  if (Kw(v, "OUTPUT")) return 1;
-  if (Kw(v, "STOP")) return 3;
-  return 2;
-}
-
-// "NO" 0, "ON" 1, "OFF" 0, else the field keeps its value.
-void SwitchNoOnOff(std::string_view v, int32_t* field) {
-  // "YES", the default text of BASIC AXIS and PROGRESS BAR, matches none of these words, so a file
-  // without those keys leaves the start value of the field in place.
-  if (Kw(v, "NO")) *field = 0;
-  else if (Kw(v, "ON")) *field = 1;
-  else if (Kw(v, "OFF")) *field = 0;
-}
-
-// "BOX-TOP" 0, "CURRENT" 1, "SPECIFY" 2, else the field keeps its value.
-void ControlPointMode(std::string_view v, int32_t* field) {
-  if (Kw(v, "BOX-TOP")) *field = 0;
-  else if (Kw(v, "CURRENT")) *field = 1;
-  else if (Kw(v, "SPECIFY")) *field = 2;
-}
+// A word that a value may start with, and the number stored for it. Word lists are searched from
+// the front, so the order rule given at Kw holds for them too.
+struct KeywordValue {
+  const char* keyword;
+  int32_t value;
+};
+
+// Room for the longest word list of one key, that of ARBOR CHECK.
+constexpr size_t kMaxKeywords = 5;
+
+// HEIGHT CHECK and CHIP-W CHECK. "YES" is not listed: it takes the fallback 2 that both entries
+// name, as an unknown word does. Mode 3 is the one that ReadSettings counts as a stop when it
+// derives stop_on_interference.
+constexpr KeywordValue kLengthCheckWords[] = {{"NO", 0}, {"OUTPUT", 1}, {"STOP", 3}};
+
+// BASIC AXIS and PROGRESS BAR. "YES", the default text of both, matches none of these words, so a
+// file without those keys leaves the start value of the field in place.
+constexpr KeywordValue kNoOnOffWords[] = {{"NO", 0}, {"ON", 1}, {"OFF", 0}};
+
+// NEW CONTROL POINTD and NEW CONTROL POINT.
+constexpr KeywordValue kControlPointWords[] = {{"BOX-TOP", 0}, {"CURRENT", 1}, {"SPECIFY", 2}};
 
 // Stores the direction as a unit vector and derives two angles in degrees from it: the azimuth in
 // the XY plane, from the X axis, and the polar angle away from Z. (0,-1,1) becomes
@@ -220,16 +217,11 @@
   settings.arbor_check_mode = a;
 }
 
-// Runs after ReadInterference and replaces the arbor mode chosen there when it finds one of its
-// words. The key's default text "NG" matches none of them, so a file without ARBOR CHECK keeps the
-// mode that INTERFERENCE gave. Mode 4 is the stopping one.
-void ReadArborCheck(std::string_view v) {
-  if (Kw(v, "NO")) settings.arbor_check_mode = 0;
-  else if (Kw(v, "OUTPUT")) settings.arbor_check_mode = 1;
-  else if (Kw(v, "CUT")) settings.arbor_check_mode = 2;
-  else if (Kw(v, "YES")) settings.arbor_check_mode = 3;
-  else if (Kw(v, "STOP")) settings.arbor_check_mode = 4;
-}
+// ARBOR CHECK is read after INTERFERENCE and replaces the arbor mode chosen there when its value
+// starts with one of these words. The key's default text "NG" matches none of them, so a file
+// without ARBOR CHECK keeps the mode that INTERFERENCE gave; the entry must therefore have no
+// fallback. Mode 4 is the stopping one.
+constexpr KeywordValue kArborCheckWords[] = {{"NO", 0}, {"OUTPUT", 1}, {"CUT", 2}, {"YES", 3}, {"STOP", 4}};
 
 // Clears the range first, so each early return below leaves a mode without a range. "YES" alone
 // gives mode 1 and spindle_range_given 0; "STOP(500,12000)" gives mode 2 with 500 and 12000.
@@ -363,9 +355,10 @@
 using ApplyText = void (*)(std::string_view value);
 using ApplyInt = void (*)(int value);
 
-// An entry has either `apply` or `apply_int`, and the other is null; ReadSettings tells text keys
-// from integer keys by testing `apply_int`. Integer entries have neither default_text nor
-// default_fn, so they must not reach the code that builds a text default.
+// An entry has exactly one of `apply`, `apply_int` and `field`, and the other two are null;
+// ReadSettings tells the kinds apart by testing `apply_int` first and `field` after the text has
+// been read. Integer entries have neither default_text nor default_fn, so they must not reach the
+// code that builds a text default.
 struct SettingKeyDesc {
   const char* section;
   const char* key;
@@ -376,13 +369,19 @@
   ApplyInt apply_int;                // integer keys (private-profile integer read)
   int int_default;
   int (*skip)();                     // nullptr: always read
+  // Keyword keys only:
+  int32_t Settings::*field = nullptr;      // where the number of the matching word goes
+  KeywordValue words[kMaxKeywords] = {};   // searched in order; a null keyword ends the list
+  int has_other = 0;                       // 1: a value that matches no word stores `other`
+  int32_t other = 0;
 };
 
 constexpr size_t T = SETTINGS_TEXT_CAPACITY;
 
-// The three builders fill the record by position, so a new or moved field in SettingKeyDesc has to
-// be followed in each of them. The capacity comes before the skip test here: an entry with a skip
-// test names T even when it wants the usual length.
+// The three builders fill the record by position up to `skip`, so a member moved or added before
+// it has to be followed in each of them; the keyword members behind it keep their defaults. The
+// capacity comes before the skip test in Text: an entry with a skip test names T even when it
+// wants the usual length.
 SettingKeyDesc Text(const char* s, const char* k, const char* d, ApplyText f, size_t cap = T, int (*skip)() = nullptr) {
   return {s, k, d, nullptr, cap, f, nullptr, 0, skip};
 }
@@ -393,6 +392,41 @@
 // in only to complete the record.
 SettingKeyDesc Int(const char* s, const char* k, int d, ApplyInt f, int (*skip)() = nullptr) {
   return {s, k, nullptr, nullptr, T, nullptr, f, d, skip};
+}
+
+// A keyword key: the first word that the value starts with gives the number for `field`. A value
+// that matches no word leaves the field as it was.
+template <size_t N>
+SettingKeyDesc Choice(const char* s, const char* k, const char* d, int32_t Settings::*field,
+                      const KeywordValue (&words)[N], int (*skip)() = nullptr) {
+  static_assert(N <= kMaxKeywords, "kMaxKeywords is too small for this word list");
+  SettingKeyDesc desc{s, k, d, nullptr, T, nullptr, nullptr, 0, skip};
+  desc.field = field;
+  // Copied, because a list written inside the table entry lives only until this call returns.
+  for (size_t i = 0; i < N; ++i) desc.words[i] = words[i];
+  return desc;
+}
+
+// The same, but a value that matches no word stores `other`.
+template <size_t N>
+SettingKeyDesc ChoiceOr(const char* s, const char* k, const char* d, int32_t Settings::*field,
+                        const KeywordValue (&words)[N], int32_t other, int (*skip)() = nullptr) {
+  SettingKeyDesc desc = Choice(s, k, d, field, words, skip);
+  desc.has_other = 1;
+  desc.other = other;
+  return desc;
+}
+
+// Stores the value text of an entry built by Choice or ChoiceOr.
+void StoreChoice(const SettingKeyDesc& k, std::string_view v) {
+  for (const KeywordValue& w : k.words) {
+    if (!w.keyword) break;
+    if (Kw(v, w.keyword)) {
+      settings.*k.field = w.value;
+      return;
+    }
+  }
+  if (k.has_other) settings.*k.field = k.other;
 }
 
 // Heads of lambdas without captures, which convert to the plain function pointers ApplyText and
@@ -406,10 +440,12 @@
 
 // Entries build on earlier ones, so keep these orders: directories before the files searched in
 // them, SHARE MODE before SYNC DISPLAY, PITCH(WORK) before PITCH(MOVE), INTERFERENCE before ARBOR
-// CHECK, EXEC_PROGRAM before the other editors, SYNC TOTAL before SYNC NO. Many entries act on one
-// keyword only, such as YES or ON, and otherwise leave the field alone; the start value in
-// Settings then decides, so that value and the default text have to agree. Equal key names in
-// different sections, like WORK COLOR under Define and Save, are separate settings.
+// CHECK, EXEC_PROGRAM before the other editors, SYNC TOTAL before SYNC NO. A Choice entry leaves
+// the field alone when no word matches; the start value in Settings then decides, so that value
+// and the default text have to agree. A ChoiceOr entry always stores a number. Keywords are still
+// tested in a function where a value fills more than one field, an array element or a field that
+// is not an int32_t. Equal key names in different sections, like WORK COLOR under Define and Save,
+// are separate settings.
 const SettingKeyDesc kSettingKeys[] = {
     // Table: the directories first; the file keys come after "IME VERSION".
     TextFn("Table", "Target_TTLdir", DefaultCurrentDir, V { settings.ttl_dir = v; }),
@@ -417,25 +453,22 @@
     TextFn("Table", "Target_MTLdir", DefaultCurrentDir, V { settings.mtl_dir = v; }),
 
     TextFn("DMFdata", "Target_DMFdir", DefaultCurrentDir, V { settings.dmf_dir = v, settings.dmf_last_dir = v; }),
-    Text("DMFdata", "SAVE_LEVEL", "1", V {
-      if (!v.empty() && v[0] == '2') settings.dmf_save_level = 2;
-      else if (!v.empty() && v[0] == '3') settings.dmf_save_level = 3;
-    }),
+    Choice("DMFdata", "SAVE_LEVEL", "1", &Settings::dmf_save_level, {{"2", 2}, {"3", 3}}),
     Text("DMFdata", "DATA_LEVEL", "1", V {
       char c = v.empty() ? '\0' : v[0];
       if (c == '2') settings.keep_line_numbers = 0;
       else if (c == '3') settings.keep_undo_layer = 0;
       else if (c == '4') settings.keep_undo_layer = 0, settings.keep_line_numbers = 0;
     }),
-    Text("DMFdata", "STL FILTER", "OFF", V { if (Kw(v, "ON")) settings.stl_filter = 1; }),
-    Text("DMFdata", "BOTTOM FILTER", "OFF", V { if (Kw(v, "ON")) settings.bottom_filter = 1; }),
-    Text("DMFdata", "STL CHECK", "OFF", V { if (Kw(v, "ON")) settings.stl_check = 1; }),
-    Text("DMFdata", "VALUE TYPE", "REAL", V { if (Kw(v, "INT")) settings.dmf_int_heights = 1; }),
+    Choice("DMFdata", "STL FILTER", "OFF", &Settings::stl_filter, {{"ON", 1}}),
+    Choice("DMFdata", "BOTTOM FILTER", "OFF", &Settings::bottom_filter, {{"ON", 1}}),
+    Choice("DMFdata", "STL CHECK", "OFF", &Settings::stl_check, {{"ON", 1}}),
+    Choice("DMFdata", "VALUE TYPE", "REAL", &Settings::dmf_int_heights, {{"INT", 1}}),
     Text("DMFdata", "INITIAL SIZE", "(0,0,0,100,100,30)", V { ParseInitialSize(v); }, T, SkipBlock),
     Text("DMFdata", "INITIAL SIZE2", "(LEFT,100,0,0,FRONT,200,0,0,BOTTOM,50,0,0)", V { ParseInitialSize2(v); }, T,
          SkipBlock),
     Text("DMFdata", "BASIC MODEL", "", ReadBasicModel, T, SkipBasicModel),
-    Text("DMFdata", "SHARE MODE", "NO", V { if (Kw(v, "YES")) settings.share_mode = 1; }),
+    Choice("DMFdata", "SHARE MODE", "NO", &Settings::share_mode, {{"YES", 1}}),
     Text("DMFdata", "SHARE NAME", "VUZIZAZID", V { settings.grid_share_name = v; }, 35),
     Text("DMFdata", "SYNC DISPLAY", "0", V { settings.redraw_every_blocks = settings.share_mode ? AtoiC(v) : 0; }),
 
@@ -445,28 +478,23 @@
     Text("OUTPUTdata", "Target_LENGTHdir", "", V { settings.length_dir = v; }),
     Text("OUTPUTdata", "Target_VERIFYdir", "", V { settings.verify_dir = v; }),
     Text("OUTPUTdata", "VERIFY SUFFIX", "txt", V { settings.verify_suffix = v; }, 9),
-    Text("OUTPUTdata", "CREATE MODE(LENGTH)", "NEW", V { if (Kw(v, "APPEN")) settings.length_append = 1; }),
-    Text("OUTPUTdata", "CREATE MODE(VERIFY)", "NEW", V { if (Kw(v, "APPEN")) settings.verify_append = 1; }),
-    Text("OUTPUTdata", "NAMING MODE(LENGTH)", "NO", V {
-      if (Kw(v, "FIXED")) settings.length_naming = 1;
-      else if (Kw(v, "AUTO")) settings.length_naming = 2;
-    }),
-    Text("OUTPUTdata", "NAMING MODE(VERIFY)", "FIXED", V { if (Kw(v, "AUTO")) settings.verify_naming = 2; }),
-    Text("OUTPUTdata", "MACHINE TYPE", "MC", V { if (Kw(v, "LATHE")) settings.machine_type = 2; }),
-
-    Text("Optimize", "V-VALUE", "VOLUME", V { settings.v_value_torque = Kw(v, "TORQUE") ? 1 : 0; }),
-    Text("Optimize", "OPT-CUT", "OPTIMIZE", V { settings.opt_cut_mode = Kw(v, "NO") ? 0 : Kw(v, "ESCAPE") ? 2 : 1; }),
-    Text("Optimize", "OPT-AIRCUT", "ESCAPE", V {
-      settings.opt_aircut_mode = Kw(v, "NO") ? 0 : Kw(v, "ESCAPE") ? 1 : Kw(v, "MAXOPTF") ? 2 : 3;
-    }),
-    Text("Optimize", "CUT-DATA", "NO", V {
-      settings.cut_data_mode = Kw(v, "NO") ? 0 : Kw(v, "YES") ? 1 : Kw(v, "BINARY-OPEN") ? 4 : Kw(v, "BINARY") ? 3 : 2;
-    }),
-    Text("Optimize", "CUT-DATA NAME MODE", "FIXED", V { settings.cut_data_auto_name = Kw(v, "AUTO") ? 1 : 0; }),
+    Choice("OUTPUTdata", "CREATE MODE(LENGTH)", "NEW", &Settings::length_append, {{"APPEN", 1}}),
+    Choice("OUTPUTdata", "CREATE MODE(VERIFY)", "NEW", &Settings::verify_append, {{"APPEN", 1}}),
+    Choice("OUTPUTdata", "NAMING MODE(LENGTH)", "NO", &Settings::length_naming, {{"FIXED", 1}, {"AUTO", 2}}),
+    Choice("OUTPUTdata", "NAMING MODE(VERIFY)", "FIXED", &Settings::verify_naming, {{"AUTO", 2}}),
+    Choice("OUTPUTdata", "MACHINE TYPE", "MC", &Settings::machine_type, {{"LATHE", 2}}),
+
+    ChoiceOr("Optimize", "V-VALUE", "VOLUME", &Settings::v_value_torque, {{"TORQUE", 1}}, 0),
+    ChoiceOr("Optimize", "OPT-CUT", "OPTIMIZE", &Settings::opt_cut_mode, {{"NO", 0}, {"ESCAPE", 2}}, 1),
+    ChoiceOr("Optimize", "OPT-AIRCUT", "ESCAPE", &Settings::opt_aircut_mode,
+             {{"NO", 0}, {"ESCAPE", 1}, {"MAXOPTF", 2}}, 3),
+    ChoiceOr("Optimize", "CUT-DATA", "NO", &Settings::cut_data_mode,
+             {{"NO", 0}, {"YES", 1}, {"BINARY-OPEN", 4}, {"BINARY", 3}}, 2),
+    ChoiceOr("Optimize", "CUT-DATA NAME MODE", "FIXED", &Settings::cut_data_auto_name, {{"AUTO", 1}}, 0),
     Text("Optimize", "CUT-DATA SUFFIX(TXT)", "TXT", V { settings.cut_data_suffix_txt = v; }, 15),
     Text("Optimize", "CUT-DATA SUFFIX(BIN)", "BIN", V { settings.cut_data_suffix_bin = v; }, 11),
-    Text("Optimize", "OPT-NC", "OPEN", V { settings.opt_nc_mode = Kw(v, "NO") ? 0 : Kw(v, "YES") ? 1 : 2; }),
-    Text("Optimize", "OPT-NC NAME MODE", "FIXED", V { settings.opt_nc_auto_name = Kw(v, "AUTO") ? 1 : 0; }),
+    ChoiceOr("Optimize", "OPT-NC", "OPEN", &Settings::opt_nc_mode, {{"NO", 0}, {"YES", 1}}, 2),
+    ChoiceOr("Optimize", "OPT-NC NAME MODE", "FIXED", &Settings::opt_nc_auto_name, {{"AUTO", 1}}, 0),
     Text("Optimize", "OPT-NC SUFFIX", "ONC", V { settings.opt_nc_suffix = v; }, 11),
     // Read but not used: the approach distance is always 0.
     Text("Optimize", "V-APPROACH", "0.1", V { (void)v, settings.approach_distance = 0; }),
@@ -474,26 +502,23 @@
     Text("Optimize", "ESCAPE-HEIGHT", "3.0", V { settings.escape_height = FirstFloat(v); }),
     Text("Optimize", "Target_OPT-NCdir", "", V { settings.opt_nc_dir = v; }),
     Text("Optimize", "Target_CUT-DATAdir", "", V { settings.cut_data_dir = v; }),
-    Text("Optimize", "PEAK FILTER", "ON", V { settings.peak_filter = Kw(v, "OFF") ? 0 : 1; }),
+    ChoiceOr("Optimize", "PEAK FILTER", "ON", &Settings::peak_filter, {{"OFF", 0}}, 1),
 
     Text("Define", "LIGHT VECTOR", "(0.0,0.0,1.0)", ReadLightVector),
-    Text("Define", "OPTIMIZE DRAWING", "YES", V { if (Kw(v, "YES")) settings.optimize_drawing = 1; }),
+    Choice("Define", "OPTIMIZE DRAWING", "YES", &Settings::optimize_drawing, {{"YES", 1}}),
     Text("Define", "OPTIMIZE DOTS", "3", V {
       float d = FirstFloat(v);
       settings.optimize_dots = d < 1 || !std::isfinite(d) ? 1.0f : d;
     }),
-    Text("Define", "MESH MODE", "NO", V { if (Kw(v, "YES")) settings.mesh_mode = 1; }),
-    Text("Define", "DISPLAY GUIDANCE", "DETAIL", V {
-      if (Kw(v, "NO")) settings.detail_display_mode = 0;
-      else if (Kw(v, "YES")) settings.detail_display_mode = 1;
-    }),
+    Choice("Define", "MESH MODE", "NO", &Settings::mesh_mode, {{"YES", 1}}),
+    Choice("Define", "DISPLAY GUIDANCE", "DETAIL", &Settings::detail_display_mode, {{"NO", 0}, {"YES", 1}}),
     Text("Define", "TARGET AREA", "NO", V {
       if (Kw(v, "NO")) return;
       settings.target_area_on = 1;
       ParsePointValue(v, settings.target_area, 6);
     }),
-    Text("Define", "COLOR MODE", "TOOL-PEN", V { settings.colour_mode = Kw(v, "TOOL-PEN") ? 0 : 1; }),
-    Text("Define", "TOOL-TOP COLOR MODE", "SPECIFIED", V { if (Kw(v, "PEN")) settings.tool_top_colour_mode = 0; }),
+    ChoiceOr("Define", "COLOR MODE", "TOOL-PEN", &Settings::colour_mode, {{"TOOL-PEN", 0}}, 1),
+    Choice("Define", "TOOL-TOP COLOR MODE", "SPECIFIED", &Settings::tool_top_colour_mode, {{"PEN", 0}}),
     COLOUR("WORK COLOR", "(127,127,255)", pen_colours[0]),
     COLOUR("PEN1 COLOR", "(0,255,0)", pen_colours[1]),
     COLOUR("PEN2 COLOR", "(255,255,0)", pen_colours[2]),
@@ -523,16 +548,12 @@
     Text("Define", "WORK MARGIN(Z)", "0.0", V { settings.work_margin[2] = FirstFloat(v); }),
     Text("Define", "CONTROL POINT", "(0.0,0.0,0.0)", V { ParsePointValue(v, settings.control_point, 3); }, T,
          SkipControlPoint),
-    Text("Define", "NEW CONTROL POINTD", "BOX-TOP", V { ControlPointMode(v, &settings.new_control_point_mode_d); }),
-    Text("Define", "NEW CONTROL POINT", "BOX-TOP", V { ControlPointMode(v, &settings.new_control_point_mode); }),
+    Choice("Define", "NEW CONTROL POINTD", "BOX-TOP", &Settings::new_control_point_mode_d, kControlPointWords),
+    Choice("Define", "NEW CONTROL POINT", "BOX-TOP", &Settings::new_control_point_mode, kControlPointWords),
     Text("Define", "SPECIFIED POINTD", "(0.0,0.0,100.0)", V { ParsePointValue(v, settings.specified_point_d, 3); }),
     Text("Define", "SPECIFIED POINT", "(0.0,0.0,100.0)", V { ParsePointValue(v, settings.specified_point, 3); }),
-    Text("Define", "TOOL BASE POINT", "BOTTOM", V {
-      if (Kw(v, "BALL-CENTER")) settings.tool_base_point = 1;
-      else if (Kw(v, "F-CENTER")) settings.tool_base_point = 2;
-      else if (Kw(v, "LENGTH-TOP")) settings.tool_base_point = 3;
-      else if (Kw(v, "ARBOR-TOP")) settings.tool_base_point = 4;
-    }),
+    Choice("Define", "TOOL BASE POINT", "BOTTOM", &Settings::tool_base_point,
+           {{"BALL-CENTER", 1}, {"F-CENTER", 2}, {"LENGTH-TOP", 3}, {"ARBOR-TOP", 4}}),
     Text("Define", "MINIMUM PITCH(WORK)", "0.001", V { settings.minimum_work_pitch = AtofC(v); }),
     Text("Define", "PITCH(WORK)", "1.0", ReadWorkPitch, T, SkipWorkPitch),
     Text("Define", "PITCH(MOVE)", "1.0", ReadMovePitch, T, SkipMovePitch),
@@ -548,12 +569,11 @@
     Text("Define", "BRUSH(WIDTH)", "1.0", V { settings.brush_width = AtofF(v); }),
     Text("Define", "HERA(WIDTH)", "1.0", V { settings.hera_width = AtofF(v); }),
     Text("Define", "INTERFERENCE", "YES", ReadInterference),
-    Text("Define", "LENGTH TYPE", "TYPE1", V {
-      settings.length_type = Kw(v, "TYPE2") ? 2 : Kw(v, "TYPE3") ? 3 : Kw(v, "TYPE4") ? 4 : 1;
-    }),
-    Text("Define", "ARBOR CHECK", "NG", ReadArborCheck),
-    Text("Define", "HEIGHT CHECK", "NO", V { settings.height_check_mode = LengthCheckMode(v); }),
-    Text("Define", "CHIP-W CHECK", "NO", V { settings.chip_check_mode = LengthCheckMode(v); }),
+    ChoiceOr("Define", "LENGTH TYPE", "TYPE1", &Settings::length_type,
+             {{"TYPE2", 2}, {"TYPE3", 3}, {"TYPE4", 4}}, 1),
+    Choice("Define", "ARBOR CHECK", "NG", &Settings::arbor_check_mode, kArborCheckWords),
+    ChoiceOr("Define", "HEIGHT CHECK", "NO", &Settings::height_check_mode, kLengthCheckWords, 2),
+    ChoiceOr("Define", "CHIP-W CHECK", "NO", &Settings::chip_check_mode, kLengthCheckWords, 2),
     Text("Define", "SPINDLE CHECK", "NO", ReadSpindleCheck),
     Text("Define", "RAPID FEEDRATE", "999999999.0", V {
       settings.rapid_feedrate = Kw(v, "NO") ? 999999999.0 : AtofC(v);
@@ -564,21 +584,18 @@
     Text("Define", "ARBOR CLEARANCE", "NO", V {
       settings.arbor_clearance_mode = ClearanceMode(v, &settings.clearance_values[1]);
     }),
-    Text("Define", "PATH(START)", "NO", V { if (Kw(v, "YES")) settings.show_start_path = 1; }),
-    Text("Define", "PATH(RESULT)", "YES", V { if (Kw(v, "YES")) settings.show_result_path = 1; }),
-    Text("Define", "TOOL DISPLAY", "ON", V { if (Kw(v, "OFF")) settings.tool_display = 0; }),
-    Text("Define", "CONSTRUCTION POINT", "OFF", V { if (Kw(v, "ON")) settings.show_construction_points = 1; }),
-    Text("Define", "BOUNDARY BOX", "ON", V { if (Kw(v, "OFF")) settings.boundary_box_mode = 0; }),
-    Text("Define", "BASIC AXIS", "YES", V { SwitchNoOnOff(v, &settings.show_basic_axis); }),
-    Text("Define", "PROGRESS BAR", "YES", V { SwitchNoOnOff(v, &settings.show_progress); }),
+    Choice("Define", "PATH(START)", "NO", &Settings::show_start_path, {{"YES", 1}}),
+    Choice("Define", "PATH(RESULT)", "YES", &Settings::show_result_path, {{"YES", 1}}),
+    Choice("Define", "TOOL DISPLAY", "ON", &Settings::tool_display, {{"OFF", 0}}),
+    Choice("Define", "CONSTRUCTION POINT", "OFF", &Settings::show_construction_points, {{"ON", 1}}),
+    Choice("Define", "BOUNDARY BOX", "ON", &Settings::boundary_box_mode, {{"OFF", 0}}),
+    Choice("Define", "BASIC AXIS", "YES", &Settings::show_basic_axis, kNoOnOffWords),
+    Choice("Define", "PROGRESS BAR", "YES", &Settings::show_progress, kNoOnOffWords),
     Text("Define", "PROGRESS NAME", "", V { settings.progress_name = v; }, 23),
-    Text("Define", "UPDATE", "NO", V { if (Kw(v, "YES") || Kw(v, "FULL")) settings.zoom_fit_on_resize = 1; }),
-    Text("Define", "SOUND", "OFF", V { if (Kw(v, "OFF")) settings.sound_on = 0; }),
-    Text("Define", "IGNORE G00", "NO", V { if (Kw(v, "YES")) settings.ignore_rapid = 1; }),
-    Text("Define", "DIFFERENCE MODE", "TMP", V {
-      if (Kw(v, "ALWAYS")) settings.difference_always = 1;
-      else if (Kw(v, "TMP")) settings.difference_always = 0;
-    }),
+    Choice("Define", "UPDATE", "NO", &Settings::zoom_fit_on_resize, {{"YES", 1}, {"FULL", 1}}),
+    Choice("Define", "SOUND", "OFF", &Settings::sound_on, {{"OFF", 0}}),
+    Choice("Define", "IGNORE G00", "NO", &Settings::ignore_rapid, {{"YES", 1}}),
+    Choice("Define", "DIFFERENCE MODE", "TMP", &Settings::difference_always, {{"ALWAYS", 1}, {"TMP", 0}}),
     Text("Define", "threadnc", "NO", V {
       settings.worker_bands = ThreadCount(v);
       settings.worker_threads_count = settings.worker_bands > 0 ? settings.worker_bands - 1 : 0;
@@ -586,24 +603,21 @@
     // This build reads "threadno" as every earlier build did, so that
     // existing files keep their meaning.
     Text("Define", "threadno", "NO", V { settings.offset_threads_count = ThreadCount(v); }),
-    Text("Define", "VOLUME UNIT", "mm3", V { if (Kw(v, "m3")) settings.volume_unit_m3 = 1; }),
+    Choice("Define", "VOLUME UNIT", "mm3", &Settings::volume_unit_m3, {{"m3", 1}}),
     Text("Define", "OFFSET VALUE", "5.0", V { settings.offset_value = AtofF(v); }, T, SkipOffset),
-    Text("Define", "STOP KEY", "CTRL", V { settings.pause_key = Kw(v, "SPACE") ? 32 : Kw(v, "PAUSE") ? 19 : 17; }),
-    Text("Define", "ESCAPE KEY", "ESC", V { settings.abort_key = Kw(v, "BREAK") ? 3 : Kw(v, "PAUSE") ? 19 : 27; }),
-    Text("Define", "PERSPECTIVE", "ON", V { settings.perspective = Kw(v, "OFF") ? 0 : 1; }),
-    Text("Define", "DISCOLORATION MODE", "OFF", V { if (Kw(v, "ON")) settings.discolouration_mode = 1; }),
+    ChoiceOr("Define", "STOP KEY", "CTRL", &Settings::pause_key, {{"SPACE", 32}, {"PAUSE", 19}}, 17),
+    ChoiceOr("Define", "ESCAPE KEY", "ESC", &Settings::abort_key, {{"BREAK", 3}, {"PAUSE", 19}}, 27),
+    ChoiceOr("Define", "PERSPECTIVE", "ON", &Settings::perspective, {{"OFF", 0}}, 1),
+    Choice("Define", "DISCOLORATION MODE", "OFF", &Settings::discolouration_mode, {{"ON", 1}}),
     Text("Define", "DISCOLORATION UPPER LEVEL", "0.0", V { settings.discolouration_upper = AtofF(v); }),
     Text("Define", "DISCOLORATION LOWER LEVEL", "0.0", V { settings.discolouration_lower = AtofF(v); }),
-    Text("Define", "DIFFERENCE AREA", "PLUS", V { if (Kw(v, "MINUS")) settings.difference_side = -1; }, T,
-         SkipDifference),
+    Choice("Define", "DIFFERENCE AREA", "PLUS", &Settings::difference_side, {{"MINUS", -1}}, SkipDifference),
     Text("Define", "DIFFERENCE MARGIN", "0.01", V { settings.difference_margin = AtofC(v); }, T, SkipDifference),
-    Text("Define", "DIFFERENCE DIRECTION", "HEIGHT", V { if (Kw(v, "NORMAL")) settings.difference_normal = 1; }, T,
-         SkipDifference),
+    Choice("Define", "DIFFERENCE DIRECTION", "HEIGHT", &Settings::difference_normal, {{"NORMAL", 1}}, SkipDifference),
     Text("Define", "DIFFERENCE COLOR", "PENKI", ReadDifferenceColour, T, SkipDifference),
-    Text("Define", "DIFFERENCE KEEP SAME COLOR", "NO", V { if (Kw(v, "YES")) settings.difference_recolour = 0; }, T,
-         SkipDifference),
+    Choice("Define", "DIFFERENCE KEEP SAME COLOR", "NO", &Settings::difference_recolour, {{"YES", 0}}, SkipDifference),
     Text("Define", "DIFFERENCE OFFSET", "0.0", V { settings.difference_offset = AtofC(v); }),
-    Text("Define", "IME VERSION", "NEW", V { settings.ime_version_new = Kw(v, "OLD") ? 0 : 1; }),
+    ChoiceOr("Define", "IME VERSION", "NEW", &Settings::ime_version_new, {{"OLD", 0}}, 1),
 
     Text("Table", "TOOL_TABLE", "atc.ttl", V { ReadDefinitionFileKey(v, settings.ttl_dir, &settings.tool_file_path); }, T,
          SkipToolFile),
@@ -635,8 +649,8 @@
     }),
     Text("ExecEditor", "EXEC_MACRO_NO", "-1", V { settings.exec_macro_no = AtoiC(v); }),
     Text("ExecEditor", "EXEC_MACRO_NAME", "KIRUTAJUMP.MAC", V { settings.exec_macro_name = v; }),
-    Text("ExecEditor", "SELECT OPEN", "NO", V { if (Kw(v, "YES")) settings.editor_select_open = 1; }),
-    Text("ExecEditor", "CLOSE END", "NO", V { if (Kw(v, "YES")) settings.editor_close_at_end = 1; }),
+    Choice("ExecEditor", "SELECT OPEN", "NO", &Settings::editor_select_open, {{"YES", 1}}),
+    Choice("ExecEditor", "CLOSE END", "NO", &Settings::editor_close_at_end, {{"YES", 1}}),
     TextFn("ExecEditor", "EXEC_TTL_EDITOR", DefaultExecProgram, V { settings.definition_editors[EDITOR_TTL] = v; }),
     TextFn("ExecEditor", "EXEC_CTL_EDITOR", DefaultExecProgram, V { settings.definition_editors[EDITOR_CTL] = v; }),
     TextFn("ExecEditor", "EXEC_MTL_EDITOR", DefaultExecProgram, V { settings.definition_editors[EDITOR_MTL] = v; }),
@@ -646,11 +660,9 @@
 
     TextFn("ExecSelf", "EXEC_OPTION", DefaultExecSelf, V { settings.exec_self_option = v; }),
 
-    Text("Mouse", "MOVE SWITCH", "RBUTTONCLICK", V {
-      if (Kw(v, "RBUTTONDOWN")) settings.move_on_rbutton_down = 1;
-      else if (Kw(v, "RBUTTONCLICK")) settings.move_on_rbutton_down = 0;
-    }),
-    Text("Mouse", "WHEEL ZOOM", "NO", V { if (Kw(v, "REVERSE")) settings.wheel_zoom_reverse = 1; }),
+    Choice("Mouse", "MOVE SWITCH", "RBUTTONCLICK", &Settings::move_on_rbutton_down,
+           {{"RBUTTONDOWN", 1}, {"RBUTTONCLICK", 0}}),
+    Choice("Mouse", "WHEEL ZOOM", "NO", &Settings::wheel_zoom_reverse, {{"REVERSE", 1}}),
 
     Int("Save", "DISPLAY", 0, I { settings.restore_window_placement = n; }),
     Int("Save", "WORK COLOR", 0, I { settings.save_colour_flags[SAVE_COLOUR_WORK] = n; }),
@@ -868,9 +880,12 @@
     std::string def = k.default_text ? std::string(k.default_text) : k.default_fn();
     std::string value;
     IniGetString(ini, k.section, k.key, def, k.capacity, &value);
-    // The default text takes the same way as a text from the file, so the apply function runs for
-    // a missing key too and must accept its own default.
-    k.apply(value);
+    // The default text takes the same way as a text from the file, so the word search or the apply
+    // function runs for a missing key too, and an apply function must accept its own default.
+    if (k.field)
+      StoreChoice(k, value);
+    else
+      k.apply(value);
   }
   reading_ini = nullptr;
 
